A binned split scan on several threads fails with an out-of-memory fault as soon as the tables for the whole team cannot be allocated. The same scan on fewer threads may need only a fraction of that memory, and its results do not depend on the team. When the team's tables do not fit, the scan should carry on with fewer threads. It should report out of memory only when the shared packed samples or the tables of a single thread cannot be allocated. The reported bytes should then be what a one-thread scan needs.

`binnedScanWith` plans its scratch once, for the team it is given, and then calls `allocate`. If any allocation in there throws `std::bad_alloc`, `allocate` returns false and the scan returns `Fault::outOfMemory(plan.bytes)`. There is no second attempt, so the team size, which should only affect speed, decides whether the call succeeds at all.

The table scratch grows with the team. `plan.tableDoubles` is `perThread` times `team`, plus one cache line for alignment, and it is requested as a single array. The packed samples are different: there is one array of `n` elements that all threads share. A refusal for eight threads therefore says little about whether one or two threads could run, yet today it ends the call.

The interface already permits a smaller team. `binnedScan` is documented as running on at most `team` threads, with results that do not depend on the team, and `planScratch` itself already clamps the team to the number of features. The module entry runs `binnedScratchCheck` before the scan, but a check against available memory does not guarantee that an allocation succeeds. An address-space limit or a commit limit can still refuse the request. That refusal is the case I want to handle, and the check itself keeps answering for the team it is asked about.

The simplest approach would be to wrap the body of `binnedScanWith` in a loop that plans and allocates everything again. I prefer not to, because that would also repeat the allocation of the packed samples, whose size does not change with the team. Instead I split `allocate`. `allocatePacked` makes the shared samples once, and `allocateTables` makes the tables and the fault slots for the plan's current team. `allocate` then halves the team after each refusal until an attempt succeeds or one thread has been refused as well.

Halving needs only a few attempts even for a large team. Going down one thread at a time would sometimes find a slightly larger team that fits, but it would also make many large failing requests when memory is short. Going straight to one thread would be simpler, but it would give up parallelism that may well fit. With an odd team the integer division rounds down, so 7 goes to 3 and then to 1, and the loop always reaches 1.

The sizes in the plan have to follow the team. `team`, `tableDoubles` and `bytes` depend on it, while `version`, `occupied`, `tableBins` and `perThread` do not. I put the three dependent fields into `sizeForTeam`, which `planScratch` calls at its end and `allocate` calls for each smaller team. The arithmetic stays the same, so the first plan has exactly the sizes it has today. The plan in `binnedScanWith` can no longer be `const`, and the code after `allocate` must read the team from the plan and not from the parameter. `parallel::runTeam` already takes `plan.team`, so it starts the reduced team.

Take a `perThread` of 100000 doubles, 1000 listed samples, a team of 8 and enough features for all of them. Suppose that 2,000,000 bytes can still be allocated once the packed samples are made. The tables take 800008 doubles, or 6,400,064 bytes, because `lineDoubles` is 8. Today that request fails, and the call returns a fault with 6,416,064 bytes, which includes 16,000 for the packed samples. With the change, 8 threads are refused, 4 threads need 3,200,064 bytes and are refused too, and 2 threads need 1,600,064 bytes, which fit. The scan then completes on two threads.

If only 500,000 bytes were left in that example, one thread's 800,064 bytes of tables would be refused as well. The fault would then report 816,064 bytes, the need of a one-thread scan, and not the 6,416,064 of the team that was first asked for. I think this is the more useful number, since it is the least that has to become available. For consistency I report the same total when the packed samples themselves are refused. For a call that starts with one thread, the reported number stays as it is.

One detail in the retry needs care. The tables can succeed and the fault vector can still fail afterwards, which leaves a large array in `tablesHeap`. Calling `reset(new ...)` on the next attempt would allocate the smaller array before freeing the larger one, just when memory is short. `allocateTables` therefore releases `tablesHeap` first. This also means that a smaller team whose tables fit within `stackTableDoubles` uses the stack tables and needs no heap allocation for them, so that attempt cannot fail on its tables.

A test should replace the global allocation function with one that refuses requests above a chosen size. It should pin down that a scan with a team of 8 gives the same output rows as a scan with a team of 1 when only the smaller tables are allowed. It should also check that refusing even one thread's tables yields `outOfMemory` with the same `bytes` for both teams. A third case could refuse the packed samples for a list longer than `occupiedBinsLimit`, which must fail without trying the tables.

@@ -50,11 +50,17 @@
     uint64_t bytes;
 };
 
+// Sets the sizes that depend on the team: the tables of `team` threads, and
+// with them the packed samples of the n listed ones, which the team shares.
+void sizeForTeam(ScratchPlan &plan, int32_t n, int team) {
+    plan.team = team;
+    plan.tableDoubles = static_cast<uint64_t>(plan.perThread) * static_cast<uint64_t>(team) + binned::lineDoubles;
+    plan.bytes = static_cast<uint64_t>(n) * sizeof(binned::PackedSample) + plan.tableDoubles * sizeof(double);
+}
+
 ScratchPlan planScratch(cpu::Isa isa, BinnedTables tables, const BinnedJob &job, int team) {
     ScratchPlan plan;
     plan.version = binned::versionFor(isa, job.K);
-    // More threads than features would only hold idle scratch.
-    plan.team = std::clamp(team, 1, std::max(job.F, 1));
     plan.occupied = tablesFor(tables, job) == BinnedTables::occupiedBins;
     const binned::Layout layout = plan.version.layout;
     if (plan.occupied) {
@@ -64,8 +70,8 @@
         plan.tableBins = scannedBins(job.B);
         plan.perThread = binned::threadDoubles(layout, job.K, plan.tableBins);
     }
-    plan.tableDoubles = static_cast<uint64_t>(plan.perThread) * static_cast<uint64_t>(plan.team) + binned::lineDoubles;
-    plan.bytes = static_cast<uint64_t>(job.n) * sizeof(binned::PackedSample) + plan.tableDoubles * sizeof(double);
+    // More threads than features would only hold idle scratch.
+    sizeForTeam(plan, job.n, std::clamp(team, 1, std::max(job.F, 1)));
     return plan;
 }
 
@@ -86,18 +92,47 @@
     Fault *faults = nullptr;   // one per thread
 };
 
-// False when an allocation fails.
-bool allocate(const ScratchPlan &plan, int32_t n, Scratch &s) {
+// The packed samples, which do not depend on the team. False when their
+// allocation fails.
+bool allocatePacked(int32_t n, Scratch &s) {
     try {
         if (n > occupiedBinsLimit) s.packedHeap.reset(new binned::PackedSample[static_cast<size_t>(n)]);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    s.packed = s.packedHeap ? s.packedHeap.get() : s.packedHere;
+    return true;
+}
+
+// The tables and faults of the plan's team. False when an allocation fails.
+bool allocateTables(const ScratchPlan &plan, Scratch &s) {
+    // What an attempt for a larger team left goes before anything is asked for.
+    s.tablesHeap.reset();
+    try {
         if (plan.tableDoubles > stackTableDoubles) s.tablesHeap.reset(new double[static_cast<size_t>(plan.tableDoubles)]);
         if (plan.team > 1) s.faultsHeap.resize(static_cast<size_t>(plan.team));
     } catch (const std::bad_alloc &) {
         return false;
     }
-    s.packed = s.packedHeap ? s.packedHeap.get() : s.packedHere;
     s.tables = binned::alignedScratch(s.tablesHeap ? s.tablesHeap.get() : s.tablesHere);
     s.faults = plan.team > 1 ? s.faultsHeap.data() : &s.faultHere;
+    return true;
+}
+
+// Makes a plan's scratch, halving its team for as long as the team's tables
+// cannot be allocated: results do not depend on the team, so fewer threads
+// only take longer. False when the packed samples or the tables of one
+// thread cannot be allocated; the plan is then that of one thread, the least
+// a scan needs.
+bool allocate(ScratchPlan &plan, int32_t n, Scratch &s) {
+    if (!allocatePacked(n, s)) {
+        sizeForTeam(plan, n, 1);
+        return false;
+    }
+    while (!allocateTables(plan, s)) {
+        if (plan.team == 1) return false;
+        sizeForTeam(plan, n, plan.team / 2);
+    }
     return true;
 }
 
@@ -193,7 +228,8 @@
     // Without samples every side weighs 0 and no threshold can be recorded.
     if (in.n <= 0 || in.F <= 0) return {};
 
-    const ScratchPlan plan = planScratch(isa, tables, in, team);
+    // From allocate on, plan.team is the team that runs, not `team`.
+    ScratchPlan plan = planScratch(isa, tables, in, team);
     Scratch scratch;
     if (!allocate(plan, in.n, scratch)) return Fault::outOfMemory(plan.bytes);
     BinnedJob job = in;
